Two of the receiver message tests can pass when the message is wrong. The accepting acknowledgement is compared with display metrics that are still the defaults, and its JSON is never checked for containing them. The envelope test never looks at the message type. The tests should fail if the given metrics or the given type are ignored, because a sender depends on both.

The weakness in both places is an expected value that equals a default. In the acknowledgement test, `ack.displayMetrics` is compared with `options.displayMetrics`, and at that point the options still hold what `ReceiverOptions` starts with, which is `defaultDisplayMetrics()`. A `makeHelloAck` that saw that metrics were present and then filled in the defaults would satisfy that comparison and the later check without metrics. That later check also has no positive counterpart: it expects the `displayMetrics` key to be absent after the reset, but no line shows the key present when metrics exist. An encoder that always dropped the key would go unnoticed.

The envelope test checks the version, sequence number and payload of the decoded envelope, but not its type. Adding a check for `heartbeat` is useful but not enough, because `NetworkEnvelope` itself starts with `MessageType::heartbeat`. If `makeEnvelopeRecord` forgot to copy its type argument, the decoded type would still be `heartbeat`. Other types have to go through the function as well, so I add `helloAck` and `requestKeyFrame`. I leave the version argument out of those calls, so the declared default, `kProtocolVersion`, is exercised next to the explicit version 1.

For the metrics, I set 1111 by 777 logical points, 2222 by 1554 pixels, scale 2.0 and 75.0 Hz. Suppose `makeHelloAck` substituted the defaults whenever metrics were present: the present comparison passes, whereas the new one sees the default sizes instead of these and fails. I do not want to rely on the default never becoming this same set, so an `ASSERT_NE` against `ReceiverOptions::defaultDisplayMetrics()` states that condition in the test. For the envelope, suppose the type argument were ignored: a record built for `helloAck` would decode as `heartbeat`. The present lines accept that, and the new comparison with `type` rejects it.

I could replace the default metrics and the heartbeat record outright, but then the default case and the heartbeat case would lose their coverage. Adding the distinct values after the existing checks keeps everything that is tested today. I follow the metrics into the JSON field by field, because the protocol's rule is that keys equal field names, and a swap of logical and pixel sizes would show up there. The existing `jsonOf` helper already gives me the parsed form. The reset that follows still works on the same options object, so the case without metrics is unaffected.

Each record in the loop is checked for success and for at least 4 bytes before the length prefix is skipped, so a failure stops the test instead of reading a missing value. `SCOPED_TRACE` with `toString(type)` names the message type in a failure, which matters because both types share the same assertions. The payload stays the same for both types, since the envelope carries it as bytes and the test compares it unchanged. Only the tests change, and I expect them to pass with the message functions as they are declared.

@@ -60,6 +60,21 @@
     EXPECT_EQ(ack.negotiatedVideoTransport, NetworkProtocol::VideoTransportMode::tcp);
     EXPECT_FALSE(jsonOf(ack).contains("reason"));
 
+    // The options above still hold the default metrics, which would also match an acknowledgement
+    // that ignored the given ones. These differ from the default and are followed into the JSON.
+    options.displayMetrics = ReceiverDisplayMetrics{1111, 777, 2222, 1554, 2.0, 75.0};
+    ASSERT_NE(options.displayMetrics, ReceiverOptions::defaultDisplayMetrics());
+    auto withMetrics = makeHelloAck(options);
+    EXPECT_EQ(withMetrics.displayMetrics, options.displayMetrics);
+    auto json = jsonOf(withMetrics);
+    ASSERT_TRUE(json.contains("displayMetrics"));
+    EXPECT_EQ(json["displayMetrics"]["logicalWidth"], 1111);
+    EXPECT_EQ(json["displayMetrics"]["logicalHeight"], 777);
+    EXPECT_EQ(json["displayMetrics"]["pixelWidth"], 2222);
+    EXPECT_EQ(json["displayMetrics"]["pixelHeight"], 1554);
+    EXPECT_EQ(json["displayMetrics"]["backingScaleFactor"], 2.0);
+    EXPECT_EQ(json["displayMetrics"]["refreshRateHz"], 75.0);
+
     // Without metrics the key must be left out altogether, not written as null.
     options.displayMetrics.reset();
     EXPECT_FALSE(jsonOf(makeHelloAck(options)).contains("displayMetrics"));
@@ -92,7 +107,23 @@
     ASSERT_TRUE(envelope.ok());
     EXPECT_EQ(envelope->version, 1);
     EXPECT_EQ(envelope->sequenceNumber, 9u);
+    EXPECT_EQ(envelope->type, NetworkProtocol::MessageType::heartbeat);
     EXPECT_EQ(envelope->payload, payload);
+
+    // A NetworkEnvelope starts out as a heartbeat, so only other types show that the argument is
+    // used. Without a version argument the record carries the current protocol version.
+    for (auto type : {NetworkProtocol::MessageType::helloAck, NetworkProtocol::MessageType::requestKeyFrame}) {
+        SCOPED_TRACE(NetworkProtocol::toString(type));
+        auto typedRecord = makeEnvelopeRecord(type, 10, payload);
+        ASSERT_TRUE(typedRecord.ok());
+        ASSERT_GE(typedRecord->size(), 4u);
+        auto typedEnvelope = decodeNetworkEnvelope(typedRecord->span().subspan(4));
+        ASSERT_TRUE(typedEnvelope.ok());
+        EXPECT_EQ(typedEnvelope->type, type);
+        EXPECT_EQ(typedEnvelope->version, NetworkProtocol::kProtocolVersion);
+        EXPECT_EQ(typedEnvelope->sequenceNumber, 10u);
+        EXPECT_EQ(typedEnvelope->payload, payload);
+    }
 }
 
 } // namespace
